Every page of a redacted PDF copy is drawn at up to 300 dots per inch and encoded as JPEG at quality 90, with no way to ask for less. A long document therefore gives a large copy, which is awkward to send by mail or upload.

Let the user trade sharpness for size through two environment variables. REDACTED_PDF_RESOLUTION takes a whole number from 72 to 300 and REDACTED_PDF_QUALITY a whole number from 30 to 90. An unset variable, or one holding anything else, leaves today's value in force, so copies made without them do not change.

The density and the JPEG quality of a redacted page are both fixed at the moment. flattenedPage builds its RenderProtocol::Request with renderResolution / 72.0 as the bound on pixels per point, and it encodes the boxed image through flattenAsJPEG, which always passes flattenedJpegQuality. Nothing that redactPDF receives can change either value, so a user who needs a smaller copy has no means to get one.

These two values matter because the copy consists of page images. The size of the file is therefore almost entirely the sum of the encoded JPEGs, and that sum depends on how many pixels a page has and how hard they are compressed. Pages of plain text gain mostly from a lower resolution, while scanned or photographic pages also gain clearly from a lower quality. That is why I want both settings and not just one.

The signature of redactPDF is declared in a header that other code relies on, and Redactor.cpp calls it with the document, the findings and the target only. A new parameter would need that declaration and its caller to change too. The program already takes its number of page workers from an environment variable and ignores a value that does not fit, so I follow that pattern here. It keeps the whole feature behind the existing call, and a run without the variables behaves as it does today.

The accepted ranges end at the present values, 300 for the resolution and 90 for the quality. The purpose is a smaller copy, and with these upper ends no setting can ask a render child for a denser page than it draws now. The lower ends, 72 and 30, are a judgement: below them ordinary text becomes hard to read, and a copy nobody can read is of no use. Since the upper end is also the default, one helper, settingUpTo, can take the lowest accepted value and the usual one and needs no separate maximum.

The parsing has to be strict, because a half-understood value is worse than an ignored one. std::from_chars reads the leading digits, and I accept the number only when it has consumed the whole text. An empty variable gives an error code, "150dpi" stops at the letter d, and "600" parses but exceeds the usual value, so all three give 300. The function also ignores the locale and never throws, so reading a setting adds no new failure to a redaction.

Take a page of 595 × 842 points with REDACTED_PDF_RESOLUTION set to 150. Under the present lines the variable means nothing: the bound is 300 / 72, about 4.17 pixels per point, and the long side comes to roughly 3508 pixels. Under the new lines the bound is 150 / 72, about 2.08, and the long side comes to roughly 1754 pixels. The page then has about a quarter of the pixels. Its size in points still comes from drawn.page->size, so it prints and displays at the same dimensions.

The cap of maxPixelSide stays where it is, and it interacts with the setting on very large pages. A page whose long side is 2000 points is limited to 5000 / 2000, which is 2.5 pixels per point. A resolution of 200 would allow about 2.78, so the cap still decides and the density of that page does not change. A resolution of 150 allows about 2.08, which is below the cap and does take effect. This is right, because the setting is an upper bound on density and not a promise of it.

The settings must be the same for every page of one copy. I therefore read them once in redactPDF, after the page count is known and before the writer is created, and the workers share that constant value by reference. Reading them inside flattenedPage would call std::getenv on several worker threads for every page and could mix densities if the environment changed halfway. The reference is safe because forEachInOrder returns or throws only after every worker has finished, while settings is still alive in redactPDF.

renderScale also answers how many pixels per point a page gets, using the same fixed 300. If it kept that number, it would contradict the copy as soon as the resolution variable is set. I let it take its bound from the same settings, so its answer agrees with the request sent to the child. Without the variable it computes the same minimum as before, since 300 / 72.0 is the same double whether the 300 is an int or a double.

flattenAsJPEG is different, because its declaration promises quality 90 to whoever calls it. I leave that function alone and have flattenedPage call JpegEncoder::encode directly with the configured quality. flattenAsJPEG does exactly that call with flattenedJpegQuality, so at the default the encoded bytes are the same. The callback that releases the rows as they are encoded is passed on as before, so a worker's memory use keeps its present pattern.

A coarser page does not weaken the boxes. drawBoxes still runs on the rendered image before any encoding, it pads each box by at least 2 pixels, and it rounds the result outwards to whole pixels. At a lower density those 2 pixels cover more of the paper, so a box can hide slightly more of its surroundings, never less of the finding. Lower JPEG quality cannot bring the text back either, because the pixels under a box are already black when the encoder reads them.

A test can pin most of this through renderScale with the environment set and restored around each case. For 595 × 842 points it should give 300 / 72 with the variable unset, empty, "71", "301" or "150dpi", and 150 / 72 with "150". A second test should redact a small PDF with and without the settings and check that the page count and page sizes agree while the image dimensions follow the resolution. For the quality, comparing the page's JPEG bytes with what JpegEncoder::encode gives at the configured value is stricter than comparing file sizes.

@@ -4,9 +4,12 @@
 #include <poppler-qt6.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "library/analysis/PageWorkers.h"
@@ -30,6 +33,46 @@
   return FileError(FileError::Case::fileWriteUnknown, error.code().value(), target, action);
 }
 
+// The environment variables that make the copy smaller: the resolution of its
+// pages in dots per inch and the quality of their JPEG encoding.
+constexpr const char* resolutionVariable = "REDACTED_PDF_RESOLUTION";
+constexpr const char* qualityVariable = "REDACTED_PDF_QUALITY";
+
+// The lowest values they may hold; below these, ordinary text is hard to read.
+constexpr int leastResolution = 72;
+constexpr int leastJpegQuality = 30;
+
+// How finely the pages of one copy are drawn and encoded.
+struct CopySettings {
+  int resolution = int(renderResolution);
+  int jpegQuality = flattenedJpegQuality;
+
+  double pixelsPerPoint() const { return resolution / 72.0; }
+};
+
+// The whole number the environment variable `name` holds, when it is one from
+// `least` to `usual`; `usual` when the variable is unset or holds anything else.
+int settingUpTo(const char* name, int least, int usual) {
+  const char* const value = std::getenv(name);
+  if (!value) return usual;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) return usual;
+  if (number < least || number > usual) return usual;
+  return number;
+}
+
+// The settings the environment asks for now. No value asks for more pixels or a
+// higher quality than a copy has without the variables.
+CopySettings copySettings() {
+  CopySettings settings;
+  settings.resolution = settingUpTo(resolutionVariable, leastResolution, settings.resolution);
+  settings.jpegQuality = settingUpTo(qualityVariable, leastJpegQuality, settings.jpegQuality);
+  return settings;
+}
+
 // One page rendered, boxed and flattened, with its displayed size in points.
 struct FlatPage {
   QByteArray jpeg;
@@ -46,14 +89,16 @@
 
 PageOutcome failedPage(std::string reason) { return PageOutcome{std::nullopt, std::move(reason)}; }
 
-// Page `index` as it goes into the copy, drawn by `child`; nothing, with the
-// reason, when the page cannot be drawn, boxed or encoded. The boxes are burnt
+// Page `index` as it goes into the copy, drawn by `child` and encoded as
+// `settings` says; nothing, with the reason, when the page cannot be drawn,
+// boxed or encoded. The boxes are burnt
 // into the child's own buffer, which the next page is received into; the rows of
 // that buffer are let go as they are encoded, so a worker holds about a band of
 // a page's pixels however many workers encode at once, and none while it waits.
-PageOutcome flattenedPage(RenderChild& child, const QString& path, int index, const std::vector<Finding>& findings) {
+PageOutcome flattenedPage(RenderChild& child, const QString& path, int index, const std::vector<Finding>& findings,
+                          const CopySettings& settings) {
   static const RenderStop stopped = &isStopping;
-  const RenderProtocol::Request request{path, index, maxPixelSide, renderResolution / 72.0,
+  const RenderProtocol::Request request{path, index, maxPixelSide, settings.pixelsPerPoint(),
                                         RenderProtocol::Format::rgb32};
   RenderChild::Result drawn = child.render(request, stopped);
   if (!drawn.page) return failedPage(RenderChild::reason(drawn.failure, index));
@@ -61,7 +106,8 @@
   const std::optional<QImage> boxed = drawBoxes(std::move(drawn.page->image), boxesOnPage(findings, index), false);
   if (!boxed) return failedPage(RenderChild::reason(RenderChild::Failure::drawingFailed, index));
   const qsizetype rowBytes = boxed->bytesPerLine();
-  FlatPage flat{flattenAsJPEG(*boxed, [&](int rows) { child.releasePixels(rows * std::int64_t(rowBytes)); }),
+  const auto rowsEncoded = [&](int rows) { child.releasePixels(rows * std::int64_t(rowBytes)); };
+  FlatPage flat{JpegEncoder::encode(*boxed, settings.jpegQuality, rowsEncoded),
                 boxed->width(), boxed->height(), size};
   child.releasePixels();
   if (flat.jpeg.isEmpty()) return failedPage(RenderChild::reason(RenderChild::Failure::drawingFailed, index));
@@ -71,7 +117,7 @@
 }  // namespace
 
 double renderScale(double width, double height) {
-  return std::min(maxPixelSide / std::max(width, height), renderResolution / 72.0);
+  return std::min(maxPixelSide / std::max(width, height), copySettings().pixelsPerPoint());
 }
 
 QByteArray flattenAsJPEG(const QImage& image, const JpegEncoder::RowsEncoded& rowsEncoded) {
@@ -88,6 +134,9 @@
   const int pageCount = pdf->numPages();
   if (pageCount <= 0) throw AnalysisError::unreadable();
 
+  // Read once, so that every page of the copy is made alike.
+  const CopySettings settings = copySettings();
+
   std::optional<RasterPdfWriter> writer;
   try {
     writer.emplace(target);
@@ -100,8 +149,8 @@
   PageWorkers::forEachInOrder(
       pageCount, PageWorkers::count(),
       [&](int) {
-        return [&findings, &path, child = std::make_unique<RenderChild>()](int index) {
-          return flattenedPage(*child, path, index, findings);
+        return [&findings, &path, &settings, child = std::make_unique<RenderChild>()](int index) {
+          return flattenedPage(*child, path, index, findings, settings);
         };
       },
       [&](int) { throwIfStopping(target); },
